The test for over-long image paths uses one 300-character path, well past the 255-character cut. Paths right at the limit are untested, so an off-by-one there could go unnoticed. Cover a path of exactly 255 characters, stored whole, and one of 256, losing its last character.

LongPathIsCutTo255Characters builds a single path of 300 characters inside its own body and passes it to AddImage. That input sits 45 characters beyond the limit, so it shows what happens to a clearly oversized path but says nothing about the boundary. An implementation that treats a path of exactly 255 characters as already too long, and shortens or rejects it, could still cut the 300-character path correctly.

The two lengths that matter are 255 and 256. A 255-character path is the longest that should survive unchanged, and its last letter is 'u', since index 254 gives 254 % 26 = 20. A 256-character path adds a 'v' at index 255, and that letter should be dropped. Both images should therefore end up with the same stored path, namely the 255-character one. Today the only input is the 300-character one, so neither result is checked.

I need the same cycling letters at three lengths, so I move the construction out of the test body into a fixture helper that takes the length. Copying the loop into a second test would also work, but the two patterns could then drift apart, and the comparison of the 256-character path against the 255-character one relies on them sharing a prefix. Cycling letters are better than one repeated letter because a string comparison then also catches characters that are shifted or taken from the wrong place. The existing test keeps its 300-character input with the same contents.

Neither new path names a file, so AddImage should return nullptr for both, as the present test expects for its long name. A failed image is still stored, and I expect the second one to hang after the first, so the new test reads the head and then its next image. It should assert that each pointer is non-null before reading the path, so that a broken chain fails cleanly instead of crashing.

@@ -29,6 +29,14 @@
         return WriteFile(name, MakeBmp(s));
     }
     std::vector<Rgb> colours;
+
+    // A path of the given length that names no file. The letters cycle a to z, so a cut at the
+    // wrong length gives a different prefix.
+    static std::string LetterPath(int length) {
+        std::string path(length, 'x');
+        for (int i = 0; i < length; i++) path[i] = static_cast<char>('a' + i % 26);
+        return path;
+    }
 
     static uint16_t PixelOf(const Image* image, int x, int y) {
         // pitch is in bytes and pixels are 16-bit, so a row holds pitch / 2 elements.
@@ -124,10 +132,19 @@
     EXPECT_EQ(good->next->next, nullptr);
 }
 
+TEST_F(ImageStore, PathOf255CharactersIsKeptWhole) {
+    std::string fits = LetterPath(255);
+    EXPECT_EQ(AddImage(fits.c_str(), IMAGE_FROM_FILE, 0, 0), nullptr);
+    EXPECT_EQ(AddImage(LetterPath(256).c_str(), IMAGE_FROM_FILE, 0, 0), nullptr);
+    ASSERT_NE(prog.images, nullptr);
+    EXPECT_EQ(std::string(prog.images->path), fits);
+    // One character more loses just that character, which leaves the same path.
+    ASSERT_NE(prog.images->next, nullptr);
+    EXPECT_EQ(std::string(prog.images->next->path), fits);
+}
+
 TEST_F(ImageStore, LongPathIsCutTo255Characters) {
-    std::string longPath(300, 'x');
-    // The letters cycle a to z, so a cut at any length other than 255 gives a different prefix.
-    for (int i = 0; i < 300; i++) longPath[i] = static_cast<char>('a' + i % 26);
+    std::string longPath = LetterPath(300);
     // The name cannot be opened, but the image is still stored with the first 255 characters of
     // its path.
     EXPECT_EQ(AddImage(longPath.c_str(), IMAGE_FROM_FILE, 0, 0), nullptr);
